When a test names a server program that is missing or not executable, or when the system refuses a new process, constructing `ServerProcess` still succeeds. The test fails later, as if the server had started and closed its output. Construction should instead fail at once with an error that gives the program path and the system's reason, and it should leave no child process or open pipe behind.

The constructor has two failures that it does not report. In the child, `execve` returns only when it fails, and the next statement is `_exit(127)`, so the `errno` that explains the failure is lost. In the parent, the code after the `pid_ == 0` branch does not distinguish a real child from a failed `fork`. It closes two pipe ends, stores the other two and returns normally in both cases. The header documents `readLine` as giving nothing after a timeout or when the output ends, so a mistyped path looks the same to a test as a server that quit.

Take `/no/such/server` as the program. At present the constructor returns, `pid()` gives a positive number, and the child exits with 127 without telling anyone. With the new lines, `execve` sets `errno` to `ENOENT`, the child passes that number to the parent, and the constructor throws a `std::system_error` whose text begins with `start /no/such/server`. If `fork` fails with `EAGAIN`, `pid_` is -1 and the object is constructed anyway today. Under the new lines the same exception type carries `EAGAIN`.

I want a third pipe, `failure`, rather than a check of the path before the fork. A check for existence or the execute bit would miss other reasons, such as a file in a format the kernel rejects, and the answer could change before `execve` runs. Looking for exit status 127 with `waitpid` is no better, because the parent would not know how long to wait, and a server may exit with 127 itself. The pipe has neither problem. Its ends are opened with `O_CLOEXEC`, so a successful exec closes the child's copy and the parent's `read` returns zero bytes. A failed exec delivers one `int`.

The order in the parent matters. `errno` from `fork` has to be saved before the `close` calls can overwrite it, and the parent must close its own `failure[1]` before it reads, or the `read` would never see the end of the pipe. A signal can interrupt that `read`, so it is retried on `EINTR`. After a failed `fork` no writer remains, so the `read` returns zero and the saved error stands. A constructor that throws does not run the destructor, so this path has to call `kill()`, which reaps the child, and close `input_` and `output_` itself. `std::system_error` derives from `std::runtime_error`, the type already thrown when a pipe cannot be created, so a handler for that type catches both.

The constructor now waits until the exec has succeeded or failed, which should be a short time. A program that starts and then exits straight away still counts as started, since its exec succeeded. A test should construct the class with a missing path and expect `std::system_error` with `ENOENT`, and do the same for a regular file without execute permission, expecting `EACCES`. It should also check that a valid program still constructs and exchanges lines.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -23,10 +24,12 @@
 ServerProcess::ServerProcess(const std::filesystem::path &program,
                              const std::vector<std::string> &environment,
                              const std::vector<std::string> &arguments) {
-  int input[2], output[2];
+  // `failure` carries the errno of a failed exec from the child back to this process.
+  int input[2], output[2], failure[2];
   // O_CLOEXEC keeps every pipe end out of the exec'd program. The copies dup2 makes in the child
   // lack that flag, so only standard input and output reach the server.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+      ::pipe2(failure, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   std::vector<std::string> variables;
   for (char **entry = environ; *entry; ++entry)
@@ -53,12 +56,30 @@
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
     ::execve(path.c_str(), argv.data(), envp.data());
+    // Only a failed exec returns. The parent throws the reason it is sent here.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  // Taken before the calls below can overwrite errno.
+  int error = pid_ < 0 ? errno : 0;
   ::close(input[0]);
   ::close(output[1]);
+  ::close(failure[1]);
   input_ = input[1];
   output_ = output[0];
+  // A successful exec closes the child's end of the pipe, so the read then returns zero bytes and
+  // leaves `error` alone. The same holds after a failed fork, when no writer remains.
+  while (::read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(failure[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    kill();
+    ::close(input_);
+    ::close(output_);
+    throw std::system_error(error, std::generic_category(), "start " + path);
+  }
 }
 
 ServerProcess::~ServerProcess() {
